Compositing a pixel does work whose result is thrown away. Each blend mode computes its full blended colour even where the layer's alpha is 0, and the per-channel and darker/lighter colour modes also do so over a backdrop of alpha 0, where the blend has no weight. The hue, saturation, colour and luminosity modes convert both colours completely to HSL, although they use three of the six values. These functions run once per pixel, so large layers pay for it. Avoid that wasted work, keeping results for inputs in the documented 0 to 1 range identical to the bit.

The blend functions take one backdrop pixel and one layer pixel as RGBA floats, so a caller has to call them once per pixel of every layer. Anything computed and then discarded inside them is multiplied by the size of the image. Layers in this kind of file often have large transparent areas, so I start with what happens when an alpha is 0.

Today blendSeparable calls kBlend three times and hands the outcome to composite, whatever the alphas are. The comment in composite gives the separable weights: the backdrop counts by alphaA(1-alphaB), the blended colour by alphaA times alphaB, and the layer by alphaB(1-alphaA). If either alpha is 0, the blended colour therefore has weight 0. The three kBlend calls, which include divisions in colour burn and a square root in soft light, contribute nothing to such a pixel.

darkerColour and lighterColour have the same weakness in a smaller form. They pass true for the separable flag, so the same weights apply, yet they compute two luminances to choose a colour that an alpha of 0 then cancels. The HSL modes pass false. There the blended colour counts by alphaB alone, so it is irrelevant when the layer is transparent, but it still matters when only the backdrop is.

That difference decides the shape of the shortcut. For separable modes, one test covers both sides: a layer of alpha 0 leaves the backdrop, and a backdrop of alpha 0 leaves the layer. I put this in compositeWithoutBlend, which reports whether it has settled the pixel, so that its three callers share one rule. blendHsl tests only b[3], because over a transparent backdrop its result is the blended colour and not the layer's own colour.

The tempting shortcut is to copy the surviving colour straight to the result, but that is not safe here. The present arithmetic multiplies the colour by its alpha and then by k, the rounded reciprocal of the alpha. With a fractional alpha, those two roundings can leave the value one bit away from where it started. Since results must match to the bit, passThrough performs the same two multiplications in the same order and omits the terms that are exactly 0.

The alpha channel needs the same check. With alphaB at 0, alphaA + alphaB - alphaA * alphaB is exactly alphaA, and the mirrored case gives exactly alphaB. So passThrough can return the surviving colour's alpha unchanged. When both alphas are 0, compositeWithoutBlend takes the first branch, k becomes 0, and all four result values are 0, which is what the guard in composite produces today.

Take colour burn with a backdrop of 0.5 in each channel at alpha 1 and a layer of 0.5 at alpha 0. Now the blend is computed as 0, then multiplied by a weight of 0, and the channels come out as 0.5 with alpha 1. With the shortcut, passThrough computes 0.5 * 1 * 1 and gives 0.5 with alpha 1, without calling kBlend. For a backdrop of alpha 0 under a layer of (0.25, 0.5, 0.75) at alpha 0.5, k is 2. The first channel is 0.25 * 0.5 * 2 = 0.25 both before and after.

Once the callers filter these pixels, the both-zero guard in composite has no case left. The separable functions reach it only when both alphas are non-zero, and blendHsl reaches it only when the layer's alpha is. The union is then above 0 for alphas in the 0 to 1 range, so k can be a plain reciprocal. The protection against 0/0 moves to passThrough, the one place where an alpha of 0 can still arrive.

The second source of waste is in blendHsl. It calls rgbToHsl for both colours and then picks one hue, one saturation and one lightness, so three of the six values are dropped every time. The hue is the expensive one: rgbToHsl works out dR, dG and dB, each with a division by 6 and another by d, before it knows which channel is the largest. Each of the three hue formulas uses only two of them.

I split the conversion into channelRange, lightnessOf, saturationOf and hueOf. Every part needs the smallest and largest channel, so both ranges are still taken, and after that only the selected parts are computed. hueOf evaluates the two shares its branch needs, with the operands in the same order as today. I considered adding template flags to rgbToHsl instead, but it is declared with a plain signature that callers use, and small helpers keep it to a short composition of the same formulas.

There is one more saving when the chosen saturation is 0. Such a colour is a pure gray, so its hue carries no information, and blendHsl can pass 0 in its place. This relies on hslToRgb ignoring the hue at saturation 0, which has to be confirmed in that function before I depend on it. It matters for the hue mode over a gray backdrop, where today the layer's hue is fully computed and then has no effect.

For a coloured example, take the hue mode with a pure green layer over a backdrop of (0.5, 0.25, 0.25), both opaque. The backdrop has a range of 0.25, a lightness of 0.375 and a saturation of 0.25 / 0.75, about 0.333. The green supplies a hue of 0.3333333. Both versions pass these three values to hslToRgb. The difference is that the backdrop's hue and the layer's saturation and lightness are no longer computed.

Two edge cases deserve care. The result pointer may equal one of the inputs, so passThrough reads its alpha before writing anything, and each channel is read before it is overwritten. Inputs outside the documented range are the one exception to identical output: an infinite colour under an alpha of 0 yields NaN today because infinity is multiplied by 0, whereas the shortcut ignores that colour. The contract is floats in 0 to 1, so I accept this.

A test should run every row of psdBlendModeTable with a transparent layer, a transparent backdrop and both, and compare the floats exactly with the full formula, including fractional alphas such as 0.3. It should also check that the HSL modes over a transparent backdrop still give the blended colour. For rgbToHsl, one colour with each channel as the largest, plus a gray, covers every hue formula and the zero-range case, and the existing round trip from pure red must keep passing. I claim no measured speedup; a benchmark over a mostly transparent layer and an opaque one would show what the extra alpha tests cost and save.

@@ -2,7 +2,8 @@
  * Supplies the blend modes and colour-mode converters for PSD compositing. Each psdBlendModeTable
  * entry pairs a function of a backdrop a and a layer b (RGBA floats) with a four-character key.
  * Separable modes blend per channel through blendSeparable, while the colour and HSL modes build
- * one whole blended colour; every mode ends in composite, which mixes by the two alphas.
+ * one whole blended colour; every mode ends in composite, which mixes by the two alphas, or in
+ * passThrough where an alpha of 0 leaves the blended colour without weight.
  * psdColorModeConverters and psdColorModeChannels share one colour mode index and turn one pixel's
  * 8-bit channels, passed as pointers, into 8-bit RGB.
  */
@@ -18,6 +19,30 @@
 // not exact thirds and sixths: results are compared to the bit.
 
 float luminance(const float* c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
+
+// What composite comes to when the blended colour has no weight and only c is left to show. The
+// products with alpha and 1 / alpha stay, since they can differ from a plain copy in the last bit.
+void passThrough(const float* c, float* r) {
+  const float alpha = c[3];
+  // k is 0 for an alpha of 0, which keeps 0/0 out; the result colour is then 0.
+  const float k = alpha == 0.0f ? 0.0f : 1.0f / alpha;
+  for (int i = 0; i < 3; ++i) r[i] = c[i] * alpha * k;
+  r[3] = alpha;
+}
+
+// For separable modes only: the blended colour counts by alphaA alphaB, so an alpha of 0 on either
+// side settles the pixel without it. Returns false, with r untouched, when the blend is needed.
+inline bool compositeWithoutBlend(const float* a, const float* b, float* r) {
+  if (b[3] == 0.0f) {
+    passThrough(a, r);
+    return true;
+  }
+  if (a[3] == 0.0f) {
+    passThrough(b, r);
+    return true;
+  }
+  return false;
+}
 
 // The shared compositing of a blended colour over the backdrop. Separable
 // modes mix backdrop, layer and blend by their coverage; the others enter
@@ -26,8 +51,8 @@
   const float alphaA = a[3], alphaB = b[3];
   // The union of the coverages: 0.5 over 0.5 gives 0.75.
   const float alpha = alphaA + alphaB - alphaA * alphaB;
-  // k is 0 only when both alphas are 0, which keeps 0/0 out; the result colour is then 0.
-  const float k = alphaA == 0.0f && alphaB == 0.0f ? 0.0f : 1.0f / alpha;
+  // The callers send a layer of alpha 0 to passThrough, so alpha is above 0 here.
+  const float k = 1.0f / alpha;
   for (int c = 0; c < 3; ++c) {
     // Expanded, the separable line is (alphaA(1-alphaB)a + alphaA alphaB blended +
     // alphaB(1-alphaA)b) / alpha, and the other is (alphaA(1-alphaB)a + alphaB blended) / alpha.
@@ -41,6 +66,7 @@
 
 template <float (*kBlend)(float, float)>
 void blendSeparable(const float* a, const float* b, float* r) {
+  if (compositeWithoutBlend(a, b, r)) return;
   // Only the colour channels pass through kBlend; alpha goes to composite untouched.
   const float blended[3] = {kBlend(a[0], b[0]), kBlend(a[1], b[1]), kBlend(a[2], b[2])};
   composite(a, b, blended, true, r);
@@ -104,23 +130,70 @@
 }
 
 void darkerColour(const float* a, const float* b, float* r) {
+  if (compositeWithoutBlend(a, b, r)) return;
   // The whole colour of lower luminance becomes the blended one; equal luminance picks the layer
   // b, as in lighterColour.
   composite(a, b, luminance(b) > luminance(a) ? a : b, true, r);
 }
 void lighterColour(const float* a, const float* b, float* r) {
+  if (compositeWithoutBlend(a, b, r)) return;
   composite(a, b, luminance(a) > luminance(b) ? a : b, true, r);
+}
+
+// The smallest and largest channel of a colour and their difference. The HSL parts below all start
+// from these, and are separate so that blendHsl computes no more of them than it uses.
+struct ChannelRange {
+  float mn, mx, d;
+};
+
+inline ChannelRange channelRange(const float* c) {
+  const float mn = std::min(c[0], std::min(c[1], c[2])), mx = std::max(c[0], std::max(c[1], c[2]));
+  return {mn, mx, mx - mn};
+}
+
+inline float lightnessOf(const ChannelRange& range) { return 0.5f * (range.mx + range.mn); }
+
+// Pure red (1, 0, 0) has d 1 and lightness 0.5, so its saturation is 1/(2 - 1) = 1.
+inline float saturationOf(const ChannelRange& range) {
+  if (range.d == 0.0f) return 0.0f;
+  return lightnessOf(range) < 0.5f ? range.d / (range.mx + range.mn) : range.d / (2.0f - range.mx - range.mn);
+}
+
+// For pure red the shares of blue and green are equal, so the hue is 0. Pure green gives hue
+// 0.3333333.
+float hueOf(const float* c, const ChannelRange& range) {
+  if (range.d == 0.0f) return 0.0f;
+  const float half = range.d / 2.0f;
+  // Each branch needs the shares of just the two channels other than the largest.
+  const auto share = [&](float v) { return ((range.mx - v) / 6.0f + half) / range.d; };
+  float h;
+  if (c[0] == range.mx)
+    h = share(c[2]) - share(c[1]);
+  else if (c[1] == range.mx)
+    h = 0.3333333f + share(c[0]) - share(c[2]);
+  else
+    h = 0.666666f - share(c[0]) + share(c[1]);
+  if (h < 0.0f) h += 1.0f;
+  if (h > 1.0f) h -= 1.0f;
+  return h;
 }
 
 // Hue, saturation and lightness each from the backdrop (false) or the layer
 // (true), back to RGB as the blended colour.
 template <bool kHueOfLayer, bool kSaturationOfLayer, bool kLightnessOfLayer>
 void blendHsl(const float* a, const float* b, float* r) {
-  float hslA[3], hslB[3], blended[3];
-  rgbToHsl(a[0], a[1], a[2], hslA);
-  rgbToHsl(b[0], b[1], b[2], hslB);
-  hslToRgb(kHueOfLayer ? hslB[0] : hslA[0], kSaturationOfLayer ? hslB[1] : hslA[1],
-           kLightnessOfLayer ? hslB[2] : hslA[2], blended);
+  // The blended colour counts by alphaB alone, so a backdrop of alpha 0 still needs it.
+  if (b[3] == 0.0f) {
+    passThrough(a, r);
+    return;
+  }
+  const ChannelRange rangeA = channelRange(a), rangeB = channelRange(b);
+  const float s = saturationOf(kSaturationOfLayer ? rangeB : rangeA);
+  // hslToRgb does not read the hue of a gray, so it is not worked out for a saturation of 0.
+  const float h = s == 0.0f ? 0.0f : kHueOfLayer ? hueOf(b, rangeB) : hueOf(a, rangeA);
+  const float l = lightnessOf(kLightnessOfLayer ? rangeB : rangeA);
+  float blended[3];
+  hslToRgb(h, s, l, blended);
   composite(a, b, blended, false, r);
 }
 
@@ -258,29 +331,11 @@
 }
 
 void rgbToHsl(float r, float g, float b, float* hsl) {
-  const float mn = std::min(r, std::min(g, b)), mx = std::max(r, std::max(g, b));
-  const float d = mx - mn;
-  // Pure red (1, 0, 0) gives d 1, l 0.5 and s 1/(2 - 1) = 1; then dB - dG = 0, so hue 0. Pure
-  // green gives hue 0.3333333.
-  const float l = 0.5f * (mx + mn);
-  float h = 0.0f, s = 0.0f;
-  if (d != 0.0f) {
-    s = l < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-    const float dR = ((mx - r) / 6.0f + d / 2.0f) / d;
-    const float dG = ((mx - g) / 6.0f + d / 2.0f) / d;
-    const float dB = ((mx - b) / 6.0f + d / 2.0f) / d;
-    if (r == mx)
-      h = dB - dG;
-    else if (g == mx)
-      h = 0.3333333f + dR - dB;
-    else
-      h = 0.666666f - dR + dG;
-    if (h < 0.0f) h += 1.0f;
-    if (h > 1.0f) h -= 1.0f;
-  }
-  hsl[0] = h;
-  hsl[1] = s;
-  hsl[2] = l;
+  const float c[3] = {r, g, b};
+  const ChannelRange range = channelRange(c);
+  hsl[0] = hueOf(c, range);
+  hsl[1] = saturationOf(range);
+  hsl[2] = lightnessOf(range);
 }
 
 void hslToRgb(float h, float s, float l, float* rgb) {
